The soak test's warm-up length is fixed by the number of levels: a tenth of them, and at least 50. A very long run therefore ignores thousands of levels, and a run shorter than 50 levels never reaches the end of its warm-up. Let whoever starts the test choose the warm-up through QUILLORY_SOAK_WARMUP, and keep it within the run. Without that variable, runs of 50 levels or more should keep today's warm-up.

The run length can be set from the environment, but the warm-up cannot. It is computed as `std::max(50, levels / 10)`, which suits the default of 1000 levels and fits less well at either end. With QUILLORY_SOAK_LEVELS=100000 the warm-up is 10000 levels, and any growth during those levels goes unjudged. With QUILLORY_SOAK_LEVELS=20 the warm-up is 50, a level the run never opens. The baseline is taken when the warm-up ends, so in such a run it is probably never set, and the drift would then be measured from nothing.

I add QUILLORY_SOAK_WARMUP and read it by the same rule as the level count: a positive number counts, and anything else means the default. Since `levelsToOpen` already holds that rule, I move it into a helper that takes the variable's name and its fallback, so that the two settings cannot come to treat bad input differently. Simply lowering the floor of 50 would also help short runs, but it would change the default warm-up of some longer runs and still leave very long runs without a choice.

The result is capped at `levels`, whether it comes from the variable or from the default. With 20 levels and no warm-up set, the present expression gives 50 and the new one gives 20, so the warm-up ends on the last level. With 100000 levels and QUILLORY_SOAK_WARMUP=500, the present code still gives 10000 and the new code gives 500. With neither variable set, both give 100 out of 1000 levels. A value such as "abc" or "-3" falls back to the default, because `std::atoi` gives 0 or a negative number for it.

A warm-up that is too short may count caches that are still filling as drift, which is a reason to keep the cautious default and leave a smaller value to the person who asks for it. `sampleEvery` depends on `levels` alone and stays as it is. The comment at the top needs to name the new variable, its default and its limit, because that is where someone starting a long run looks. I add no separate test for the helper: the soak test itself uses both values, and a run of 20 levels exercises the cap.

@@ -6,6 +6,8 @@
 // thousands of levels.
 //
 // QUILLORY_SOAK_LEVELS sets how many levels to open (1000 by default).
+// QUILLORY_SOAK_WARMUP sets how many of them are the warm-up (by default a
+// tenth, and at least 50); it never exceeds the levels opened.
 #include "support/fixture.h"
 #include "support/memory.h"
 #include "ui/widgets.h"
@@ -36,10 +38,21 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
+// The positive number in environment variable `name`, or else `fallback`.
+int countFromEnvironment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    const int n = text != nullptr ? std::atoi(text) : 0;
+    return n > 0 ? n : fallback;
+}
+
 int levelsToOpen() {
-    const char* text = std::getenv("QUILLORY_SOAK_LEVELS");
-    const int n = text != nullptr ? std::atoi(text) : 0;
-    return n > 0 ? n : 1000;
+    return countFromEnvironment("QUILLORY_SOAK_LEVELS", 1000);
+}
+
+// Capped at `levels`, so that a short run reaches the end of its warm-up too.
+int levelsToWarmUp(int levels) {
+    const int usual = std::max(50, levels / 10);
+    return std::min(levels, countFromEnvironment("QUILLORY_SOAK_WARMUP", usual));
 }
 
 // Pictures the size of a small photo, so every load decodes and reduces them.
@@ -93,7 +106,7 @@
     TempCwd cwd(memoryBackedTempPath());
     makeTree();
     const int levels = levelsToOpen();
-    const int warmUp = std::max(50, levels / 10);
+    const int warmUp = levelsToWarmUp(levels);
     const int sampleEvery = std::max(10, levels / 50);
 
     Game g;
